The take-front benchmarks time more than taking a buffer. In every iteration the benchmark puts the taken buffer back by reading values that the take has just written, and the take itself is called through a function pointer. For a queue with one waiting buffer, this bookkeeping can be a noticeable share of the time. Please make the benchmark's own work in the timed loop as cheap as possible, and report its cost as a separate result, so that readers can judge the other figures. The existing benchmark names, queue sizes and queue contents should stay as they are.

The timed loop is in `run`. Each iteration calls `take(queue.player)` and then `queue.appendCurrent()`, which restores the queue so that the next iteration starts with the same number of waiting buffers. The restoring step is necessary, because a queue that shrinks would soon be empty. It is also pure benchmark overhead, and it is part of every reported time except that of the lock.

The present restoring step is more expensive than it has to be. `appendCurrent` loads `player.current`, which the take has just stored, and copies it into the slot at `player.queueCount++`, which means that it also loads a count that the take has just changed. These loads have to wait for the stores before them. The incremented count is in turn what the next take reads, so each iteration depends on the one before it through memory. That latency says nothing about the cost of moving slots in a queue.

None of these loads is needed, because the values are known before the loop starts. Every buffer is `{1, &sample}`, and the queue always holds `waiting` buffers when an iteration begins. The freed slot is therefore always `queue[waiting - 1]`. The restoring step can store the known buffer in that slot, store `waiting` in `queueCount` and clear `current`, without reading anything back from the player.

With `waiting` equal to 20, a successful take leaves `queueCount` at 19 and `current` at `{1, &sample}`. The present code reads the 19, copies `current` into `queue[19]`, writes 20 and clears `current`. The new code writes `{1, &sample}` to `queue[19]`, writes 20 and clears `current`. With `waiting` equal to 1, the slot is `queue[0]` and the count goes back to 1 in both versions. The player's state at the start of the next iteration is the same, so the take does the same work as before.

Clearing `current` has to stay, although it is one more store. `TakeNextPlayItem` requires `current` to be empty when it is called, and a benchmark that breaks this contract would measure a case that the player never has.

It matters where the known values are kept. `bench::repeat` calls `ClobberMemory` in every iteration, so the compiler must reload whatever is in memory that other code can reach. If `waiting` and the buffer were members of `Queue`, next to the player whose address is passed to the take, they would probably be reloaded each time. I therefore drop the struct and make them locals of `run`, which the lambda captures by value. Only the player and its last used slot are captured by reference. The compiler can then keep the constants in registers, although it is not obliged to.

The other overhead is the call itself. `run` receives the take as a function parameter, so the call is indirect unless the optimizer propagates the pointer. A non-type template parameter declared with `auto` fixes the function at compile time, and it accepts both `TakeNextPlayItem`, which returns `bool`, and `takeAndMoveAllSlots`, which returns `void`. This needs C++17, which the program's headers already rely on for `static_assert` without a message. I do not touch `takeAndMoveAllSlots`: it is the slow queue that ours is compared with, so speeding it up would spoil the comparison.

Some overhead remains, and pausing the timer around it would be worse, because pausing and resuming in each iteration probably costs far more than three small assignments. Instead I measure the remainder by running the same loop with a take that does nothing. The stores survive optimization there, because the player's address goes to `DoNotOptimize` and `ClobberMemory` follows. One queue size is enough, since the restoring step does the same work for every size. The result is a guide and not an exact amount to subtract, because the processor can overlap these stores with the take.

`run` now needs at least one waiting buffer, since it forms a reference to `queue[waiting - 1]`. The sizes 1, 20 and 200 all satisfy this, and I state the condition in the comment. The existing benchmark names stay, so filters still match, but new times should not be compared with times recorded earlier, because the loop around the take is different. A check worth doing by hand is to confirm that all the old names still appear, together with the one new entry, and that the new entry's time is not zero.

@@ -1,5 +1,6 @@
 // Measures the time to take the next buffer from a queue of 1, 20 or 200 buffers, compared with a queue that
-// moves all its slots, used or not. Also measures the time to lock and unlock a mutex.
+// moves all its slots, used or not. These times include the refill, which puts a buffer back after each take.
+// Also measures the time of the refill alone, and the time to lock and unlock a mutex.
 #include "player/play_queue.h"
 #include "bench/repeat.h"
 
@@ -10,36 +11,33 @@
 
 namespace {
 
-/// A player with `waiting` buffers in its queue. All buffers refer to one sample, which is never read.
-struct Queue {
-    explicit Queue(int waiting)
-    {
-        for (int i = 0; i < waiting; ++i) player.queue[i] = {1, &sample};
+/// Time `take` on a player with `waiting` buffers in its queue, at least one. All buffers refer to one sample,
+/// which is never read.
+///
+/// After each take, a refill restores the queue, so that the number of buffers stays the same. The refill
+/// only stores values that are known before the loop: loading what `take` has just stored would add to the
+/// measured time.
+template <auto take>
+void run(benchmark::State& state, int waiting)
+{
+    float sample = 0;
+    const player::PlayItem buffer = {1, &sample};
+    player::AudioPlayerData player = {};
+    std::fill_n(player.queue, waiting, buffer);
+    player.queueCount = waiting;
+    player::PlayItem& last = player.queue[waiting - 1];
+
+    // The constants are captured by value, so that the compiler can keep them in registers.
+    bench::repeat(state, [&player, &last, buffer, waiting] {
+        take(player);
+        last = buffer;
         player.queueCount = waiting;
-    }
-    /// Append the buffer that was taken, so that the number of buffers in the queue stays the same.
-    void appendCurrent()
-    {
-        player.queue[player.queueCount++] = player.current;
         player.current = {};
-    }
-
-    float sample = 0;
-    player::AudioPlayerData player = {};
-};
-
-template <class Take>
-void run(benchmark::State& state, int waiting, Take take)
-{
-    Queue queue(waiting);
-    bench::repeat(state, [&] {
-        take(queue.player);
-        queue.appendCurrent();
-        return &queue.player;
+        return &player;
     });
 }
 
-void ours(benchmark::State& state, int waiting) { run(state, waiting, player::TakeNextPlayItem); }
+void ours(benchmark::State& state, int waiting) { run<player::TakeNextPlayItem>(state, waiting); }
 
 void takeAndMoveAllSlots(player::AudioPlayerData& player)
 {
@@ -52,7 +50,12 @@
     pthread_mutex_unlock(&lock);
 }
 
-void moveAllSlots(benchmark::State& state, int waiting) { run(state, waiting, takeAndMoveAllSlots); }
+void moveAllSlots(benchmark::State& state, int waiting) { run<takeAndMoveAllSlots>(state, waiting); }
+
+void takeNothing(player::AudioPlayerData&) {}
+
+/// The part of the other times that is the benchmark's own work. It is the same for every queue size.
+void refillAlone(benchmark::State& state) { run<takeNothing>(state, 1); }
 
 void lockAndUnlock(benchmark::State& state)
 {
@@ -70,6 +73,7 @@
         benchmark::RegisterBenchmark((name + "ours").c_str(), ours, waiting);
         benchmark::RegisterBenchmark((name + "every slot moved").c_str(), moveAllSlots, waiting);
     }
+    benchmark::RegisterBenchmark("take front/the refill alone", refillAlone);
     benchmark::RegisterBenchmark("take front/the lock, taken and given", lockAndUnlock);
     return true;
 }();
